In the price limit code, the same rules are written out several times. CalcDZT repeats the 5% and 10% factor pairs in separate branches and spells out the rounding, with its 0.001 allowance, three times. In GetStockTypeEx, the fallback type 10 for market 0 is returned from many arms. Anyone who adjusts one of these rules has to find every copy, and a missed copy gives a wrong limit without any error. Please have each of these rules stated once. Every type and every limit must come out exactly as it does today.

CalcDZT decides two things in one if chain: whether a stock has a limit at all, and which pair of factors applies. The pair 0.05 and 0.95 is assigned in the branch for names starting with "S" or containing "ST", and again in the branch for type 21. The pair 0.1 and 0.9 is assigned for types above 21 and again in the final else. The no-limit return sits between these branches, so a reader has to go through all five to learn that there are only three outcomes.

The branch that casts type to unsigned short and compares it with 21 adds nothing. The no-limit ranges are 1 to 5 and 12 to 16, so a type above 21 would match neither of them, nor would it equal 21, and it would reach the final else with the same 0.1 and 0.9. A negative type wraps to a large unsigned value and gets that pair as well, which is also what the final else would give it. I can therefore drop this test for any int value, without relying on the range that GetStockTypeEx returns.

What remains is two questions. First, does a name rule apply? If it does not and the type has no limit, the function returns 0. Second, is the narrow limit due, either because of the name or because the type is 21? The order matters here: a name rule has to win over the no-limit types, so the early return must be guarded by the absence of a name rule. A stock of type 1 whose name contains "ST" gets the 5% pair today, and it has to keep it.

The factors stay as four literals, 0.05, 0.1, 0.95 and 0.9, each written once. It is tempting to keep only the rate and compute the lower factor as one minus it, but that makes the lower factor the result of a floating-point subtraction. This function is sensitive to values that sit close to a half, so I would rather not have to prove that the subtraction gives the same double as the literal. Two conditional expressions side by side are short enough.

The rounding is the other repetition. Adding 0.5 and 0.001, truncating, casting to float and dividing by scale happens for the step, for the sum and for the lower limit. I move all of that into one small helper, RoundToPrice, which takes a count of price units and the scale and returns a price. The explanation of the 0.001 belongs with it, because it applies to all three roundings, whereas today it sits only in the comment of the upper branch.

The helper takes units that are already multiplied by scale, not a raw price. Passing a price would look neater, but the three callers do not multiply in the same precision. The step and the lower limit are products in double, while the sum is multiplied by scale in float and only then widened. A helper with a double price parameter would do that last multiplication in double, which could move a previous close with extra decimals to the other side of a half. Keeping the multiplication at the call, with the sum stored in a float, preserves the present arithmetic.

Take a price of 10.05 at 10% with two decimals. Under the present lines the step is about 100.5 units, which rounds to 101, so the upper limit is 10.05 plus 1.01, or 11.06. The lower product is about 904.5 units, which rounds to 905 and gives 9.05. Under the new lines, RoundToPrice returns 1.01 for the step and then 11.06 for the sum, and a single call returns 9.05 for the lower limit. With a name containing "ST" and a price of 10.00, both versions give 10.50 and 9.50.

In GetStockTypeEx, the market 0 part returns 10 from the end of the '0' case, from the '4' and default arms of the inner switch, from the '3' case and from the outer default, although the function already ends with return 10. I let those paths leave the switch and reach that last return, with a comment that says what it covers. The one trap is the inner switch: once it has no default, an unmatched second character must not run on into case '2' and return 7, so a break has to follow the inner switch. A code starting with "14" gives 10 today through its own arm, and afterwards it gives 10 through that break.

I leave the type numbers as plain numbers. Giving them names would mean deciding what each one stands for, which is a separate question from the repetition. Both function signatures stay as they are, so the bridge service that asks for the upper and lower limits of a stock needs no change.

Since results must not move, tests should pin the places where a slip would show. For types, that means market 0 codes starting with "01", "14", "19", "31" and "5", an empty code, and a market other than 0 and 1, all of which should give 10. For limits, it means the 10.05 example in both directions, an "ST" name on a type without a limit, a plain name on the same type returning 0, and a type 21 code getting the 5% pair. A case with nXSFlag set to 3 would cover the scale of 1000 in the shared rounding.

@@ -8,6 +8,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The price for a number of price units of 1 / scale each, rounded to a whole number of them. The
+// extra 0.001 lifts halves that binary fractions leave just below .5.
+float RoundToPrice(double units, float scale)
+{
+    return static_cast<float>(std::trunc(units + 0.5 + 0.001)) / scale;
+}
+
+// The types that have no limit, unless a name rule sets one.
+bool HasNoLimit(int type)
+{
+    return (type >= 1 && type <= 5) || (type >= 12 && type <= 16);
+}
+
+} // namespace
 
 int GetStockTypeEx(short nSetcode, const char* lpszCode)
 {
@@ -36,23 +53,25 @@
                 return 1;
             if (c1 == '0')
                 return c2 == '2' || c2 == '3' || c2 == '4' ? 8 : 0;
-            return 10;
+            break;
         case '1':
             switch (c1) {
             case '0': return 2;
             case '1': return 3;
             case '2': return 4;
             case '3': return 5;
-            case '4': return 10;
             case '5': case '6': case '7': case '8': return 6;
-            default: return 10;
             }
+            break;
         case '2': return 7;
-        case '3': return c1 == '0' ? 9 : 10;
+        case '3':
+            if (c1 == '0')
+                return 9;
+            break;
         case '4': case '8': return 21;
-        default: return 10;
         }
     }
+    // Codes of market 0 without a rule of their own, and all markets other than 0 and 1.
     return 10;
 }
 
@@ -63,33 +82,20 @@
     if (name[0] == 'N')
         return 0;
     float scale = nXSFlag == 3 ? 1000.0f : 100.0f;
-    double up, down;
-    if (name[0] == 'S' || std::strstr(name, "ST")) {
-        up = 0.05;
-        down = 0.95;
-    } else if (static_cast<unsigned short>(type) > 21) {
-        up = 0.1;
-        down = 0.9;
-    } else if ((type >= 1 && type <= 5) || (type >= 12 && type <= 16)) {
+    bool nameRule = name[0] == 'S' || std::strstr(name, "ST");
+    if (!nameRule && HasNoLimit(type))
         return 0;
-    } else if (type == 21) {
-        up = 0.05;
-        down = 0.95;
-    } else {
-        up = 0.1;
-        down = 0.9;
-    }
+    bool narrow = nameRule || type == 21;
+    double up = narrow ? 0.05 : 0.1;
+    double down = narrow ? 0.95 : 0.9;
     if (bUp) {
         // The step is rounded first, then the sum: 10.05 at 10% and two decimals gives 100.5,
-        // rounded to 101, and 10.05 + 1.01 = 11.06. The extra 0.001 lifts halves that binary
-        // fractions leave just below .5.
-        double a = std::trunc(static_cast<double>(fPrice) * up * scale + 0.5 + 0.001);
-        float v = (static_cast<float>(a) / scale + fPrice) * scale;
-        double r = std::trunc(static_cast<double>(v) + 0.5 + 0.001);
-        return static_cast<float>(r) / scale;
+        // rounded to 101, and 10.05 + 1.01 = 11.06.
+        float step = RoundToPrice(static_cast<double>(fPrice) * up * scale, scale);
+        float units = (step + fPrice) * scale;
+        return RoundToPrice(units, scale);
     }
     // The lower limit rounds only once, on the product: 10.05 * 0.9 * 100 = 904.5 becomes 905,
     // which gives 9.05.
-    double r = std::trunc(static_cast<double>(fPrice) * down * scale + 0.5 + 0.001);
-    return static_cast<float>(r) / scale;
+    return RoundToPrice(static_cast<double>(fPrice) * down * scale, scale);
 }
